The connection details dialog accepts an SMTP host or CA file name containing characters that CP932 cannot hold. Those characters silently become the geta mark when the values are read back, so the user ends up with a host or path they never entered. Please have OK refuse such a field the way it refuses one that is too long: name the field and the offending characters, focus and select the field, and keep the dialog open. A CA file picked through the browse button should be reported immediately if its path has this problem, leaving the field unchanged. The length limits and their messages stay.

The dialog works with Qt strings on screen and hands out CP932 text. `Values` passes the trimmed SMTP host through `ToCp932`, and the CA file is probably converted in the same way. `cp932_text.h` says what that conversion does with a character CP932 does not have: it becomes the geta mark. This loses information, and nothing in the conversion's result tells the caller that it happened.

`accept` is the place where the dialog can still object, and today it objects to one thing only. For each of the two text fields it compares the size of the converted text with a byte limit. A replaced character counts towards that size like any other, so a short text full of unstorable characters passes. The dialog closes as if everything were fine, and the profile it hands out differs from what the user saw.

The browse button makes this easy to run into. `BrowseCaFile` puts any non-empty path from the picker straight into `ca_file_`. File names on a current desktop are Unicode, so a directory or certificate with a Korean name, or one with an emoji, is perfectly legal there. The user has picked an existing file, and what comes out of the dialog is a path that most likely does not exist.

Take the path `/home/user/인증서.pem` as an example. It converts to `/home/user/〓〓〓.pem`, which is 21 bytes and far below the CA limit of 260. Under the present code OK therefore succeeds and the damaged path is returned. With the new check, OK shows the message that the CA証明書ﾌｧｲﾙ名 contains characters that cannot be saved, with 인、증、서 in the parentheses, and the dialog stays open. If the same path comes from the picker, that message appears right after picking and `ca_file_` keeps its previous text.

The pieces for this already exist. `FindCharsOutsideCp932` returns every offending character in text order, and `kStrCharactersNotStorable` in `settings_resources.h` is a message with one place for the field and one for the characters. Converting the text to CP932 and back and comparing the two strings would also reveal a loss, but it would not directly say which characters are responsible. It could also flag characters that merely map back differently. The existing function answers exactly the question I have.

I put the wording into one helper, `NotStorableMessage`, which returns an empty string when the text can be stored. Both `accept` and `BrowseCaFile` need the same decision and the same message, so two copies could drift apart. It stays a free function because it needs no dialog state. A private method would have to be declared in the header, and nothing here justifies touching that. The field names passed to it, SMTPｻｰﾊﾞｰ名 and CA証明書ﾌｧｲﾙ名, are the ones the two length messages already use.

The helper trims the text before looking at it. `Values` trims too, so a no-break space at the end of a pasted host name never reaches the stored value and should not cause a refusal. The same character in the middle of the text does reach the conversion, and it is reported if CP932 lacks it. The helper also names each character once. `FindCharsOutsideCp932` returns every occurrence, and repeating the same character several times in the parentheses would only make the message harder to read.

Within one field I keep the length check first. A text that is both too long and unstorable is refused today with the length message, and there is no reason for that answer to change. Across fields the existing order holds, SMTP host and then CA file, and the first field with either problem is the one reported. This has one visible consequence: if the SMTP host contains an emoji and the CA file is too long, the user now hears about the SMTP host first, where today the CA file is reported. That follows from treating both problems as equal reasons to refuse a field.

After a refusal the field receives focus and its whole text is selected, exactly as for the length limit. I considered selecting just the first bad character, since `CharOutsideCp932` carries a column. However, the column counts characters in the text passed in, while `QLineEdit` positions count UTF-16 units in the untrimmed text. An emoji or leading blanks would make the two disagree. The message already names the characters, so the extra arithmetic is not worth it.

In `BrowseCaFile` the alternative is to accept the path and let OK complain later. That would be safe, but it throws away the good value the field may have held and delays the explanation until the user has moved on. Reporting at once and leaving the field alone matches how an empty result from the picker is treated. I do not add a length check there, because OK still covers that case and the request does not ask for it.

One side effect concerns settings that are already damaged. If stored bytes are not valid CP932, `FromCp932` probably shows a replacement character, and OK will then refuse the field until it is corrected. I consider that right, since today the same OK would quietly write a geta mark over the stored value. A geta mark left by an earlier save is itself a CP932 character, so it should pass without complaint, and the dialog cannot recover what stood there before.

Tests should cover OK with a bad character in each field, checking the message, the selected text and that the dialog has not been accepted. A repeated character should appear once, and a trailing no-break space should not block OK. A field that breaks both rules should still get the length message. For the picker, a scripted `Prompt` can return a bad path and then a good one: the first must produce the message and leave the field unchanged, the second must be taken. Finally, an ordinary host with an empty CA file must still be accepted without any message.

@@ -3,7 +3,8 @@
  * and SMTP ports, SMTP host and CA file. SetValues fills the widgets from CP932 text, and Values
  * reads them back trimmed and in CP932. Changing the security choice moves ports that are still at
  * the old choice's usual numbers; shown_security_ records which choice that was. OK is refused
- * while either text field is longer in CP932 than its limit.
+ * while either text field is longer in CP932 than its limit or holds a character that CP932 does
+ * not have. A CA file picked with such a character in its path is reported at once and not taken.
  */
 #include "gui/settings/connection_profile_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings/settings.h"
@@ -52,6 +54,23 @@
   // focuses the line edit inside the container.
   text->setBuddy(buddy != nullptr ? buddy : field);
   form->addRow(text, field);
+}
+
+// What the messages call the two text fields; the same names as in the length messages.
+constexpr char kSmtpServerField[] = "SMTPｻｰﾊﾞｰ名";
+constexpr char kCaFileField[] = "CA証明書ﾌｧｲﾙ名";
+
+// The message for a field whose text holds characters that CP932 does not have; empty when the
+// text can be stored. The text is trimmed first, because blanks at its ends are never stored.
+QString NotStorableMessage(const char* field, const QString& text) {
+  QStringList characters;
+  // Each character is named once, in the order of first appearance.
+  for (const CharOutsideCp932& outside : FindCharsOutsideCp932(text.trimmed())) {
+    if (!characters.contains(outside.character)) characters.append(outside.character);
+  }
+  if (characters.isEmpty()) return QString();
+  return QString::fromUtf8(kStrCharactersNotStorable)
+      .arg(QString::fromUtf8(field), characters.join(QString::fromUtf8("、")));
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
 ConnectionProfileValues ConnectionProfileDialog::Values() const {
   ConnectionProfileValues values;
   values.pop3_port = pop3_port_->value();
-  // Trimmed here as in accept, so the length checked there is the length that gets stored.
+  // Trimmed here as in accept, so the text checked there is the text that gets stored. Once accept
+  // has let the dialog close, ToCp932 finds no character to replace with the geta mark.
   values.smtp_server = ToCp932(smtp_server_->text().trimmed());
   values.smtp_port = smtp_port_->value();
   values.security = security_->currentData().toInt();
@@ -150,26 +170,41 @@
       app_.prompt().OpenFileName(this, QString::fromUtf8("CA証明書"), ca_file_->text(),
                                  QString::fromUtf8("証明書 (*.crt *.pem);;すべてのﾌｧｲﾙ (*)"));
   // An empty result leaves the field as it was; the picker starts from the current text.
-  if (!path.isEmpty()) ca_file_->setText(path);
+  if (path.isEmpty()) return;
+  // A path that cannot be stored leaves the field as it was too, but the user is told why.
+  const QString problem = NotStorableMessage(kCaFileField, path);
+  if (!problem.isEmpty()) {
+    app_.ShowMessage(problem, {MessageButtons::kOk, MessageIcon::kExclamation});
+    return;
+  }
+  ca_file_->setText(path);
 }
 
 void ConnectionProfileDialog::accept() {
   const struct {
     QLineEdit* edit;
+    const char* field;
     std::size_t max_bytes;
-    const char* message;
-  } checks[] = {{smtp_server_, kMaxServerBytes, kStrSmtpServerTooLong},
-                {ca_file_, kMaxCaFileBytes, kStrCaFileTooLong}};
-  // Fields are checked in order, SMTP host then CA file. The first one that is too long gets the
-  // message with its byte limit as %1 and is focused and selected, and OK returns without closing.
+    const char* too_long;
+  } checks[] = {{smtp_server_, kSmtpServerField, kMaxServerBytes, kStrSmtpServerTooLong},
+                {ca_file_, kCaFileField, kMaxCaFileBytes, kStrCaFileTooLong}};
+  // Fields are checked in order, SMTP host then CA file, and each for its length before its
+  // characters. The first one with a problem gets the message and is focused and selected, and OK
+  // returns without closing.
   for (const auto& check : checks) {
-    if (ToCp932(check.edit->text().trimmed()).size() > check.max_bytes) {
-      app_.ShowMessage(QString::fromUtf8(check.message).arg(check.max_bytes),
-                       {MessageButtons::kOk, MessageIcon::kExclamation});
-      check.edit->setFocus();
-      check.edit->selectAll();
-      return;
+    const QString text = check.edit->text().trimmed();
+    QString problem;
+    if (ToCp932(text).size() > check.max_bytes) {
+      // The byte limit is the message's %1.
+      problem = QString::fromUtf8(check.too_long).arg(check.max_bytes);
+    } else {
+      problem = NotStorableMessage(check.field, text);
     }
+    if (problem.isEmpty()) continue;
+    app_.ShowMessage(problem, {MessageButtons::kOk, MessageIcon::kExclamation});
+    check.edit->setFocus();
+    check.edit->selectAll();
+    return;
   }
   QDialog::accept();
 }
